The store kill tests name their random seed when they fail, but there is no way to run them again with it. Let the environment variable STORE_KILLS_SEED supply the seed, and reject a malformed value, so that a failed run's delays can be repeated.

expect_every_save_survives_kills takes its seed from std::random_device, puts it into a SCOPED_TRACE and seeds the std::mt19937 with it. A failure therefore reports the one number that determines the generator's sequence. Nothing reads a seed back in, though, so whoever investigates the failure has to change the source to use that number.

I want the seed to be overridable from outside the binary. A parameter on the function would not help, because the tests that call it would still need a value from somewhere. An environment variable works however the test binary is started, and it leaves the function's signature alone. When STORE_KILLS_SEED is absent, the seed still comes from std::random_device, so ordinary runs keep their variety. The trace should mention the variable, because the person reading a failure is the one who needs it.

A mistyped seed must not quietly start a different run. std::from_chars reports both a parse error and the position where it stopped, so I can require that the whole text is consumed. The function returns void, so an ASSERT_TRUE can end the test before any child is killed. With STORE_KILLS_SEED=12345, the present code ignores the variable and draws some random seed, whereas the new code seeds the generator with 12345 and the trace says so. With STORE_KILLS_SEED=12x, the present code again runs with a random seed, whereas the new code fails and quotes 12x. An empty value, a negative number and a number too large for unsigned are rejected in the same way.

The seed cannot make a run fully deterministic. It fixes the generator's sequence, and so the delays drawn from it, but the scheduler still decides how far a child gets within each delay. The comment above the function should say this, so that nobody takes one passing repeat as proof that a failure is gone. The parsing needs the charconv and cstdlib headers. The checks on the store itself do not have to change, and I see no need for a separate test of the variable.

@@ -19,8 +19,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
@@ -240,11 +242,21 @@
     return kill_at;
 }
 
+// The random seed is the environment variable STORE_KILLS_SEED when that is set, so that the
+// delays of a failed run can be repeated (its trace names the seed). How far a child gets
+// within a delay is still up to the scheduler.
 void expect_every_save_survives_kills(int kills) {
     TempDir dir;
     const fs::path file = dir / "store.sqlite";
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    unsigned seed = std::random_device()();
+    if (const char* given = std::getenv("STORE_KILLS_SEED")) {
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "STORE_KILLS_SEED is not a seed: \"" << text << '"';
+    }
+    SCOPED_TRACE("random seed " + std::to_string(seed) + " (set STORE_KILLS_SEED to repeat it)");
     std::mt19937 random(seed);
 
     Progress stored;  // the progress after save `at`, which the file holds
